When part of a theme's group is still held and the rest has gone, asking for the group again draws all the sprites afresh. The caller then gets a second copy of a sprite that is still in use, under the same name, and backends cache a texture for each copy. The same happens when a group is asked for while it is still being made step by step. A sprite that somebody still holds should be handed out again, and only the missing ones drawn. Names, slot order and theme 0 staying for good must not change.

A theme's sprites are held weakly in `ThemeSlot`, so they go with their last holder. The group is nevertheless treated as one unit. `LiveGroup` locks every weak pointer, and if a single one comes back null it clears the whole vector. `GroupOf` takes the empty result to mean that nothing exists and calls `MakeGroup`, which runs every maker.

That rule is right when all the sprites are gone and wrong when only some are. Callers do not have to keep a group together: the return value is a plain vector of shared pointers, and the menu code, for example, picks `Themes::Group(0)[Themes::kBlock]` out of it. Theme 0 is protected because `Keep` stores its sprites in `kept`, but nothing protects the other themes.

Take theme 1 and a caller that stores `Group(1)[Themes::kBlock]` and lets the rest of the vector go. On the next `Group(1)`, `LiveGroup` locks the block successfully, finds the mark null and clears the vector. `MakeGroup` then draws a new block, mark, ghost and grey sprite. The first caller still holds the old block, the second gets a different object with the same name and the same pixels, and `slot.group` now points at the new one.

With sprites looked up one at a time, the same call finds the block through its own weak pointer and returns that very object. The tile maker returns `Tiles()[0]` in any case. The mark, the ghost and the grey block are drawn, because nobody holds them. The two callers then share one block.

The duplicate costs more than its drawing time. Backends cache their textures per sprite object, so two equal blocks probably mean two textures for as long as both are held. Any code that compares sprite pointers would also take them for different pictures. Sharing the object is safe because `SpritePtr` points to a const `Sprite`, so no holder can change it for another.

`GroupStep` has a related gap. It collects its sprites in `partial` and only tells the slot about them through `Keep` once the last one is made. Suppose two steps for theme 1 have made the block and the mark, and then something calls `Group(1)`. The slot knows of neither, so both are drawn a second time, and the copies in `partial` are wasted if the caller keeps its group. Recording each sprite in the slot as soon as it is drawn closes this, because the weak pointer finds the object that `partial` is holding.

So the unit of bookkeeping becomes the sprite. `ThemeSlot` gets an array `live` with one weak pointer per sprite index, and `SpriteOf` is the single place that either locks a pointer or draws, records and, for `kKeptTheme`, keeps the result. The bomb already follows this pattern on its own: `BombOf` locks one weak pointer, draws on a miss and stores the result. Making it the index after the group's slots lets it use the same function instead of a parallel copy of the same steps.

A smaller alternative is to leave `LiveGroup` returning nulls and let `GroupOf` fill the gaps. That would cure the first case, but `GroupStep` would still hide its unfinished sprites, and the rule for keeping theme 0 would still stand in both `Keep` and `BombOf`. Another option is to hold every theme's sprites strongly once made. That would abandon the point of the weak pointers, which is that a play screen holds only the theme it shows.

The makers stay as a list of functions, with the bomb's added at the end under the name ending in `/bomb`, as before. `SpriteOf` builds that list only on a miss and calls one entry of it. Building a few function objects is cheap beside filling a whole raster, so I see no reason to store the lists. The function is no longer only about the group, so `SpriteMakers` is the honest name for it.

For `GroupStep` I keep one slot per call. The next index is `made.size()`, and `SpriteOf` either finds that sprite or draws it. A theme of which nothing has been made still takes five calls, with the fifth returning true, just as today. A held sprite uses up a call without drawing, which keeps each frame at least as short as now. The check at the top still returns true at once when all five are alive. It can now also fire before the fifth call, when others hold the sprites that the steps have not reached yet.

`partial` must still hold strong pointers between calls. For a theme other than 0, the slot's weak pointer alone would let a sprite vanish as soon as the step returned. When the last step returns true, the entry is erased as it is today, so such a theme's sprites then live only if somebody else holds them. Theme 0's survive because each one goes into `kept` as it is drawn, which now also covers a theme 0 that was stepped only part of the way.

Locking needs one look. At present `GroupStep` draws between two separate locked sections, whereas I hold the slot's lock across the check, the drawing and the recording. Otherwise another thread could draw the same sprite between the lookup and the store. The cost is that a thread asking for the same theme waits while one sprite is drawn. `GroupOf` already holds this lock while it draws a whole group, so this is not a new kind of wait, and the function is meant for callers without threads anyway. `SpriteOf` does not lock by itself, since `std::mutex` is not recursive and its callers hold the lock already.

`GroupLives` replaces the vector that `LiveGroup` built and that `GroupStep` only tested for emptiness. It reads just the group's part of `live`, so a missing bomb does not make a finished group look unfinished. A sprite's last holder on another thread could let go right after the check, but that is equally possible with the present code, because the locked pointers there are dropped as soon as the condition has been evaluated.

A test should hold only the block of theme 1, release the rest of the group, ask for the group again and expect the same pointer in `kBlock` and a sprite in every other slot. A second one should call `GroupStep` twice on a theme nobody holds, then call `Group`, and expect further steps to report true at once while that group is held. It is also worth checking that a theme with no holders is still released, apart from the shared tile, so that reuse does not quietly turn into keeping.

@@ -199,9 +199,15 @@
 constexpr const char* kMarkSlot = "mark";
 constexpr const char* kGhostSlot = "ghost";
 constexpr const char* kGreySlot = "grey";
-
-// The makers of a theme's sprites, in slot order, one call each (`look` is one of Specs()).
-std::vector<std::function<SpritePtr()>> GroupMakers(const ThemeSpec& look) {
+// The bomb's name: it is made like the group's sprites but is not one of them.
+constexpr const char* kBombSlot = "bomb";
+
+// A theme's sprites by index: the group's, as in Themes::Slot, then the bomb.
+constexpr int kBombIndex = Themes::kSpritesPerTheme;
+constexpr int kSpriteCount = kBombIndex + 1;
+
+// The makers of a theme's sprites, by index, one call each (`look` is one of Specs()).
+std::vector<std::function<SpritePtr()>> SpriteMakers(const ThemeSpec& look) {
     const ThemeSpec* spec = &look;
     auto make = [spec](const char* slot, std::function<void(Raster&)> draw) {
         return [spec, slot, draw] {
@@ -221,22 +227,17 @@
     makers.push_back(make(kGhostSlot, [spec](Raster& r) { DrawGhost(r, spec->block); }));
     makers.push_back([] { return Tiles()[0]; });
     makers.push_back(make(kGreySlot, [spec](Raster& r) { DrawBlock(r, Grey(spec->block)); }));
+    makers.push_back(make(kBombSlot, [spec](Raster& r) { DrawBomb(r, spec->block, spec->highContrast); }));
     return makers;
 }
 
-std::vector<SpritePtr> MakeGroup(const ThemeSpec& look) {
-    std::vector<SpritePtr> group;
-    for (const auto& make : GroupMakers(look)) group.push_back(make());
-    return group;
-}
-
-// A theme's sprites, made on demand: held weakly, so that they go with the last holder (theme 0's
-// are held for good). Never freed, so an early exit cannot free them under a warm-up thread.
+// A theme's sprites, each made on demand: held weakly, so that each goes with its own last holder
+// (theme 0's are held for good), and one that is still held is handed out again rather than drawn
+// twice. Never freed, so an early exit cannot free them under a warm-up thread.
 struct ThemeSlot {
     std::mutex lock;
-    std::vector<std::weak_ptr<const engine::Sprite>> group;
-    std::weak_ptr<const engine::Sprite> bomb;
-    std::vector<SpritePtr> kept;  // theme 0's group and bomb
+    std::weak_ptr<const engine::Sprite> live[kSpriteCount];  // by index
+    std::vector<SpritePtr> kept;                             // theme 0's group and bomb
 };
 
 ThemeSlot& SlotOf(int theme) {
@@ -246,42 +247,35 @@
 
 constexpr int kKeptTheme = 0;
 
-// The slot's group while every sprite of it lives, else empty. The slot's lock must be held.
-std::vector<SpritePtr> LiveGroup(const ThemeSlot& slot) {
-    std::vector<SpritePtr> group;
-    for (const auto& weak : slot.group) group.push_back(weak.lock());
-    if (std::find(group.begin(), group.end(), nullptr) != group.end()) group.clear();
-    return group;
-}
-
-// Makes the slot's group `group`. The slot's lock must be held.
-void Keep(ThemeSlot& slot, int theme, const std::vector<SpritePtr>& group) {
-    slot.group.assign(group.begin(), group.end());
-    if (theme == kKeptTheme) slot.kept.insert(slot.kept.end(), group.begin(), group.end());
+// Whether every sprite of the slot's group lives. The slot's lock must be held.
+bool GroupLives(const ThemeSlot& slot) {
+    return std::none_of(slot.live, slot.live + Themes::kSpritesPerTheme,
+                        [](const auto& weak) { return weak.expired(); });
+}
+
+// The theme's sprite at `index`: the one somebody still holds, else a new one, which the slot
+// knows from then on. The slot's lock must be held.
+SpritePtr SpriteOf(ThemeSlot& slot, int theme, int index) {
+    if (SpritePtr held = slot.live[index].lock()) return held;
+    const ThemeSpec& look = Specs()[static_cast<size_t>(theme)];
+    SpritePtr made = SpriteMakers(look)[static_cast<size_t>(index)]();
+    slot.live[index] = made;
+    if (theme == kKeptTheme) slot.kept.push_back(made);
+    return made;
 }
 
 std::vector<SpritePtr> GroupOf(int theme) {
     ThemeSlot& slot = SlotOf(theme);
     std::lock_guard<std::mutex> hold(slot.lock);
-    std::vector<SpritePtr> group = LiveGroup(slot);
-    if (group.empty()) {
-        group = MakeGroup(Specs()[static_cast<size_t>(theme)]);
-        Keep(slot, theme, group);
-    }
+    std::vector<SpritePtr> group;
+    for (int i = 0; i < Themes::kSpritesPerTheme; ++i) group.push_back(SpriteOf(slot, theme, i));
     return group;
 }
 
 SpritePtr BombOf(int theme) {
     ThemeSlot& slot = SlotOf(theme);
     std::lock_guard<std::mutex> hold(slot.lock);
-    if (SpritePtr bomb = slot.bomb.lock()) return bomb;
-    const ThemeSpec& look = Specs()[static_cast<size_t>(theme)];
-    Raster r(kPixels, kPixels);
-    DrawBomb(r, look.block, look.highContrast);
-    SpritePtr bomb = r.ToSprite(look.name + "/bomb");
-    slot.bomb = bomb;
-    if (theme == kKeptTheme) slot.kept.push_back(bomb);
-    return bomb;
+    return SpriteOf(slot, theme, kBombIndex);
 }
 }  // namespace
 
@@ -305,22 +299,18 @@
 
 bool Themes::GroupStep(int theme) {
     if (theme < 0 || theme >= Count()) throw std::out_of_range("Themes::GroupStep: no such theme");
-    // The sprites made so far of each theme being stepped (main thread only).
+    // The sprites gathered so far of each theme being stepped (main thread only): the slot holds
+    // them weakly, so they would be gone by the next call without this.
     static auto* partial = new std::map<int, std::vector<SpritePtr>>;
     ThemeSlot& slot = SlotOf(theme);
-    {
-        std::lock_guard<std::mutex> hold(slot.lock);
-        if (!LiveGroup(slot).empty()) {
-            partial->erase(theme);
-            return true;
-        }
+    std::lock_guard<std::mutex> hold(slot.lock);
+    if (GroupLives(slot)) {
+        partial->erase(theme);
+        return true;
     }
-    const std::vector<std::function<SpritePtr()>> makers = GroupMakers(Specs()[static_cast<size_t>(theme)]);
     std::vector<SpritePtr>& made = (*partial)[theme];
-    made.push_back(makers[made.size()]());
-    if (made.size() < makers.size()) return false;
-    std::lock_guard<std::mutex> hold(slot.lock);
-    Keep(slot, theme, made);
+    made.push_back(SpriteOf(slot, theme, static_cast<int>(made.size())));
+    if (made.size() < static_cast<size_t>(kSpritesPerTheme)) return false;
     partial->erase(theme);
     return true;
 }
